The Navigator tests barely touch the edge inputs of a chain. Nothing checks what happens when a controller's next or constraint is cleared with null. A null first controller on a fresh navigator is not covered either, nor is moving the first controller along a chain that the navigator alone keeps alive. The loop refusal is tried on two controllers only, so a loop through a longer chain could slip in and hang the update. Please cover these cases, including which links survive a refusal and that dropped controllers and constraints are destroyed.

The header of Controller makes precise promises about unusual arguments. `setNext` accepts null, which ends the chain there, and it returns false "changing nothing" when the new link would close a loop. `setConstraint` accepts null, and so does `Navigator::setFirst`. The tests rely on the ordinary side of these promises, and the unusual side is mostly unpinned, so a regression there could pass unnoticed.

The loop check is the clearest example. The present test links `a` to `b` and then expects `b->setNext(a)` and `a->setNext(a)` to be refused. Both loops are very short. An implementation that compared only `next` and `next->getNext()` with `this` would satisfy both expectations, yet it would accept the link from the end of a three-link chain back to its start.

That case matters because of what follows from it. Each controller holds a reference on its next one, so an accepted loop keeps itself alive forever. The navigator probably walks the links until it finds null, in which case an update over a loop never returns. A test for it should therefore stop at the first wrong answer instead of going on to `update`, which is why I use `ASSERT_FALSE` for the refusals there.

With `a`, `b` and `c` linked in that order, `c->setNext(a)` has to follow two links from `a` before it reaches `c`, and `c->setNext(b)` has to follow one. Both must return false and leave `c->getNext()` null. `b->setNext(a)` is refused as well, but `b` already has a next, so this call also shows whether a refusal preserves an existing link. Setting `c` on `b` once more closes no loop and must still be accepted. With the translations (1, 0, 0), (0, 2, 0) and (0, 0, 3), an update then gives (1, 2, 3), which shows that each controller takes part once.

The two-controller test deserves a small sharpening too. It checks that `b` has no next after the refusals, but it says nothing directly about `a`, whose next was `b` when `a->setNext(a)` was refused. If that refusal dropped the link, the fault would surface only later, after the releases, as a wrong live count. Checking `a->getNext()` against `b` at once names the actual fault, and the comment above it should then speak of both links.

Cutting a chain is a different matter from refusing a link. I take a first controller at (1, 0, 0) and a second at (0, 2, 0), update with 0.5 and expect (1, 2, 0). Then `first->setNext(nullptr)` must return true, because null closes no loop. After an update with 0.25 the transform must be (1, 0, 0), `first->mDt` must be 0.25 and `second->mDt` must still be 0.5. The two different `dt` values are what prove that the detached controller is no longer called. Afterwards `second->setNext(first.get())` must succeed, since the loop check has to look at the links as they are now.

Clearing a constraint needs the same treatment. With a `Lift` that changes the transform, one update of a `Fixed` at (1, 0, 0) raises y to 1 and fires `onConstrained` once. After `setConstraint(nullptr)` another update must leave the transform at (1, 1, 0) and `mConstrained` at 1. `Fixed` keeps whatever the constraint did to its transform, so y stays at 1 and does not fall back to 0. A constraint that was still applied would make it 2.

I also want to see that the cleared constraint is really let go. `Lift` has no way to show that today, because its constructor only stores `mChanges`. `Fixed` already counts its live instances in a static `sLive`, so giving `Lift` the same counter is the natural choice and keeps the two helpers alike. Watching the object through `Object::addWatcher` would also work, but it needs a record with its own lifetime rules, and that is more machinery than a count.

For `setFirst` the risky case is ownership. If the caller's pointers are gone, the navigator alone holds the first controller, and that one alone holds the second. Calling `setFirst` with `getFirst()` must not destroy the object it is being handed, and calling it with `getFirst()->getNext()` must retain the second controller before the first one dies. `Pointer::reset(T*)` promises exactly this order, and I expect `setFirst` to go through it, as `Pointer` deletes assignment from a raw pointer. A careless setter that dropped its old target first would leave a dangling pointer.

The live count makes those steps visible: 2 after setting the same controller again, 1 after moving on to the second, and 0 once the first is set to null. Between the last two steps an update must give (0, 2, 0), which shows that the surviving controller is usable and not merely counted. An inner scope for the two `Pointer` variables leaves the navigator as the sole holder, without calling `release` by hand.

The smallest gap is a navigator that has never had a controller. The present check updates it once and expects the identity. Setting null on it should be harmless as well, so `getFirst()` stays null and a further update still leaves the identity.

All of this belongs in the test source and asks nothing new of the engine. Every expectation follows from the documented contracts or from the arithmetic of pure translations, so I keep to `Fixed` and `Lift` and bring no mouse input into it. The existing expectations stay as strict as they are. The introduction at the top should also mention the null arguments and the longer loops, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Navigator, which runs a chain of Controllers from its first one, passes dt down the chain
  * and composes their transforms. A constraint corrects a controller's own transform before
  * composition, and onConstrained fires only when the constraint reports a change. The chain is
- * reference counted: setNext refuses loops, and the controllers live as long as a holder does.
+ * reference counted: setNext refuses loops of any length and keeps the old link, and the
+ * controllers live as long as a holder does. A null next, constraint or first controller clears
+ * the link and drops its reference.
  * Fixed and Lift are test controllers and constraints with known effects.
  */
 #include "nevrik/input3d/Navigator.h"
@@ -43,19 +45,28 @@
 // Moves the transform up by one when `changes`, and says whether it did.
 class Lift : public Constraint {
 public:
-    explicit Lift(bool changes) : mChanges(changes) {}
+    explicit Lift(bool changes) : mChanges(changes) { ++sLive; }
+    ~Lift() override { --sLive; }
     bool apply(Matrix4<float>& transform) override {
         // Row 1, column 3 is the y translation.
         transform(1, 3) += mChanges ? 1.0f : 0.0f;
         return mChanges;
     }
 
+    // Counts live instances, so a test can see that a cleared constraint is let go.
+    static inline int sLive = 0;
+
 private:
     bool mChanges;
 };
 
 TEST(NavigatorTest, WithoutControllersTheTransformStays) {
     Navigator navigator;
+    navigator.update(1.0f);
+    expectNear(navigator.getTransform(), Matrix4<float>());
+    // Null is accepted even when there is no chain to clear.
+    navigator.setFirst(nullptr);
+    EXPECT_EQ(navigator.getFirst(), nullptr);
     navigator.update(1.0f);
     expectNear(navigator.getTransform(), Matrix4<float>());
     navigator.setFirst(object::make<Fixed>(Vector3<float>{1, 2, 3}).get());
@@ -107,16 +118,34 @@
     expectNear(navigator.getTransform().getColumn(3), {1, 2, 0});
 }
 
+TEST(NavigatorTest, ClearedConstraintIsReleasedAndCorrectsNoMore) {
+    Lift::sLive = 0;
+    auto controller = object::make<Fixed>(Vector3<float>{1, 0, 0});
+    controller->setConstraint(object::make<Lift>(true).get());
+    Navigator navigator;
+    navigator.setFirst(controller.get());
+    navigator.update(1.0f);
+    EXPECT_EQ(controller->mConstrained, 1);
+    controller->setConstraint(nullptr);
+    EXPECT_EQ(controller->getConstraint(), nullptr);
+    EXPECT_EQ(Lift::sLive, 0);
+    navigator.update(1.0f);
+    EXPECT_EQ(controller->mConstrained, 1);
+    // The first update's lift stays in Fixed's transform; the second update adds none.
+    expectNear(navigator.getTransform().getColumn(3), {1, 1, 0});
+}
+
 TEST(NavigatorTest, ChainRefusesLoopsAndDiesOnceWithItsLastHolder) {
     Fixed::sLive = 0;
     auto* navigator = new Navigator;
     auto* a = new Fixed;
     auto* b = new Fixed;
     EXPECT_TRUE(a->setNext(b));
-    // b -> a would close a loop with a -> b, and a -> a is a loop by itself; both are refused, and
-    // b's next stays null.
+    // b -> a would close a loop with a -> b, and a -> a is a loop by itself; both are refused, so
+    // a's next stays b and b's next stays null.
     EXPECT_FALSE(b->setNext(a));
     EXPECT_FALSE(a->setNext(a));
+    EXPECT_EQ(a->getNext(), b);
     EXPECT_EQ(b->getNext(), nullptr);
     navigator->setFirst(a);
     a->release();
@@ -127,5 +156,63 @@
     EXPECT_EQ(Fixed::sLive, 0);
 }
 
+TEST(NavigatorTest, LoopsThroughALongerChainAreRefused) {
+    auto a = object::make<Fixed>(Vector3<float>{1, 0, 0});
+    auto b = object::make<Fixed>(Vector3<float>{0, 2, 0});
+    auto c = object::make<Fixed>(Vector3<float>{0, 0, 3});
+    ASSERT_TRUE(a->setNext(b.get()));
+    ASSERT_TRUE(b->setNext(c.get()));
+    // Asserted, since an update over an accepted loop might never return.
+    ASSERT_FALSE(c->setNext(a.get()));
+    ASSERT_FALSE(c->setNext(b.get()));
+    EXPECT_EQ(c->getNext(), nullptr);
+    ASSERT_FALSE(b->setNext(a.get()));
+    EXPECT_EQ(b->getNext(), c.get());
+    // Setting the next it already has closes no loop.
+    EXPECT_TRUE(b->setNext(c.get()));
+    Navigator navigator;
+    navigator.setFirst(a.get());
+    navigator.update(1.0f);
+    expectNear(navigator.getTransform().getColumn(3), {1, 2, 3});
+}
+
+TEST(NavigatorTest, NullNextCutsTheChain) {
+    auto first = object::make<Fixed>(Vector3<float>{1, 0, 0});
+    auto second = object::make<Fixed>(Vector3<float>{0, 2, 0});
+    ASSERT_TRUE(first->setNext(second.get()));
+    Navigator navigator;
+    navigator.setFirst(first.get());
+    navigator.update(0.5f);
+    expectNear(navigator.getTransform().getColumn(3), {1, 2, 0});
+    EXPECT_TRUE(first->setNext(nullptr));
+    navigator.update(0.25f);
+    EXPECT_EQ(first->mDt, 0.25f);
+    // The detached controller keeps the dt of the update before the cut.
+    EXPECT_EQ(second->mDt, 0.5f);
+    expectNear(navigator.getTransform().getColumn(3), {1, 0, 0});
+    // With first -> second gone, the opposite link closes no loop.
+    EXPECT_TRUE(second->setNext(first.get()));
+}
+
+TEST(NavigatorTest, FirstMovesAlongAChainThatOnlyTheNavigatorHolds) {
+    Fixed::sLive = 0;
+    Navigator navigator;
+    {
+        auto first = object::make<Fixed>(Vector3<float>{1, 0, 0});
+        auto second = object::make<Fixed>(Vector3<float>{0, 2, 0});
+        ASSERT_TRUE(first->setNext(second.get()));
+        navigator.setFirst(first.get());
+    }
+    navigator.setFirst(navigator.getFirst());
+    EXPECT_EQ(Fixed::sLive, 2);
+    // Only the old first controller holds the second, which must outlive it.
+    navigator.setFirst(navigator.getFirst()->getNext());
+    EXPECT_EQ(Fixed::sLive, 1);
+    navigator.update(1.0f);
+    expectNear(navigator.getTransform().getColumn(3), {0, 2, 0});
+    navigator.setFirst(nullptr);
+    EXPECT_EQ(Fixed::sLive, 0);
+}
+
 }  // namespace
 }  // namespace nevrik::input3d
